Effect23 exposes rings, sides, radius, stepsPerRing, pointsPerEdge, levels and spikeLength as public fields, but init overwrites them with fixed numbers, so an owner cannot get a tunnel of another shape. Let values written before init decide the tunnel, including on a repeated init, which then keeps the current shape instead of going back to the defaults. Values too small to build from should be raised to usable ones, spikes too long for the tunnel's width shortened, and the fields should show what was used. The light's falloff should follow the radius. An untouched effect must look as it does now.

The shape of this tunnel looks configurable, but it is not. init resets the clock, the step clock and the flight, and then assigns fixed numbers to rings, sides, radius, stepsPerRing, pointsPerEdge, levels and spikeLength. Whatever an owner wrote into those fields beforehand is lost before buildMeshes is called. Writing them after init is no help either, because the call that builds the mesh has already been made.

The class declaration gives the seven fields default initialisers with the same numbers, and the base class says that owners write effect fields directly. The assignments in init are therefore redundant for a fresh object and harmful for one that an owner has prepared. Dropping them is the core of the change: the fields keep their declared defaults unless somebody sets them, and init builds from what it finds.

One consequence is visible to a caller. Today a second init on the same object restores the default shape. Afterwards it keeps the current field values, which is what makes it useful for rebuilding with another shape. time, stepTime and flight are still reset at the top of init, so the restart of the flight is unaffected.

Once the numbers come from outside, they need lower bounds. Zero rings or zero steps per ring would give a loop of no length, and fewer than three sides cannot enclose any space. A spike needs at least two levels, one for the base outline and one for the tip, and at least one outline point per edge. I raise such values to the smallest usable ones and do not reject them, because init returns nothing and has no way to report a failure. The radius gets a floor of 1 unit, which also keeps the later arithmetic positive.

The spike length needs an upper bound that depends on the other fields. A vertex is placed at spikeLength times q / levels times height from the wall, and height reaches 1.2, so the tip can stand (levels - 1) / levels x 1.2 of spikeLength inside the tunnel. The viewer flies along the centre line, so in a narrow tunnel the default length of 350 would put spikes through the camera. The room available is not the full radius, because the middle of a flat wall quad is closer to the centre than its corners, by a factor of the cosine of pi / sides. I let the tip use at most 0.8 of that distance.

Take the default shape first. The wall distance is 450 times the cosine of 12 degrees, about 440, and the tip share for three levels is 0.8, so the longest permitted spike is about 440 units. The default 350 is below that and passes through untouched. Now take an owner that sets radius to 200 and leaves the rest alone. At present init puts 450 back. With the new lines the radius stays 200, the wall distance is about 196, and spikeLength drops from 350 to about 196. The tallest tip then stands about 157 units from the wall, where the full length would have allowed 280 and crossed the centre.

This limit treats the wall as straight between two rings. With a very large stepsPerRing the path bends noticeably within one ring, and the real clearance becomes smaller than the calculation says. I accept that: the limit is meant to catch a plain mismatch between length and width, and an exact test against the curved path would be far more machinery than a small option deserves. I also set no upper limits on the counts, since the size of the mesh is the owner's decision.

The light has to take part as well. Its linear attenuation is fixed at 0.005, which suits a radius of 450: at that distance the attenuation term is 2.25. With a radius of 900 the same constant gives 4.5, so the wall beside the light would get half the light simply because the tunnel is wider. Scaling the factor by 450 / radius gives 0.0025 for that tunnel and brings the term back to 2.25. For the default radius the ratio is exactly 1, so the light receives the same 0.005 as before. The limits have to be applied before this division, which is why they come first.

The limits go into a helper in the anonymous namespace that takes the effect by reference. The fields are public, so it needs no declaration in the class, and init stays short. It writes the adjusted values back to the fields and does not keep private copies. That matters because loopSeconds multiplies stepsPerRing by rings, and the vertex indexing also reads the fields; a raised value that lived only in a local variable would leave them disagreeing with the mesh. It also lets the owner read back the shape that was used.

The height formula uses the literals 1.1 and 0.1, and the new limit depends on their sum. I give both numbers names, so that the random height and the limit cannot drift apart. The expression keeps the same values and the same order of operations, and there is still one randomUnit call per spike at that place, so the heights for a given random sequence do not change.

Some comments also state default numbers as facts. The loop end is described as 20 s, and the tip as 233 x height with a maximum of about 280 units. Both hold only for the default shape from now on, so they should say so, and the opening comment should explain which fields an owner may set and when they are read.

A test should first pin down that an untouched effect still has 100 rings, 15 sides, radius 450 and spikeLength 350 after init. It should then set a few fields, for example rings to 50 and radius to 900, and check that they survive init and that loopSeconds gives 10. A third case should pass sides 2 and levels 1 and expect 3 and 2 back. A last case with radius 200 should expect a spikeLength of about 196, and a second init should leave all of these values as they are.

@@ -5,6 +5,12 @@
  * whole millisecond of effect time on the flight matrix. Both uses share angleX, angleY and
  * angleZ, which buildMeshes zeroes around its own use. render draws the static mesh through the
  * inverse of the flight matrix, lit by a point light sliding along z.
+ *
+ * The shape is the owner's to choose: rings, sides, radius, stepsPerRing, pointsPerEdge, levels
+ * and spikeLength may be written before init, which raises values too small to build a tunnel
+ * from, shortens spikes too long for its width and leaves the values used in the fields. A later
+ * init builds a new tunnel from whatever the fields hold then. Plain numbers in the comments
+ * below are those of the default shape.
  */
 #include "effects/Effect23.h"
 
@@ -17,9 +23,46 @@
 #include "render/Renderer.h"
 #include "scene/mesh/Mesh.h"
 
+#include <algorithm>
+
 namespace {
 // Flight clock advance of one step, seconds.
 constexpr double kStep = 0.001;
+
+// The light's linear attenuation, and the tunnel radius it is tuned for.
+constexpr float kLightFalloff = 0.005f;
+constexpr float kLightRadius = 450.0f;
+
+// A spike's random height runs from kMinHeight to kMinHeight + kHeightRange of its length.
+constexpr float kMinHeight = 0.1f;
+constexpr float kHeightRange = 1.1f;
+
+// Fewer sides enclose no space.
+constexpr int kMinSides = 3;
+// A spike needs its base outline and its tip.
+constexpr int kMinLevels = 2;
+constexpr float kMinRadius = 1.0f;
+// The viewer flies along the centre line, so the tallest spike may cover only this share of the
+// way there from the wall.
+constexpr float kMaxReach = 0.8f;
+
+// Brings the shape fields to values a tunnel can be built from. The default shape passes
+// unchanged.
+void limitShape(Effect23& tunnel)
+{
+    tunnel.rings = std::max(tunnel.rings, 1);
+    tunnel.sides = std::max(tunnel.sides, kMinSides);
+    tunnel.stepsPerRing = std::max(tunnel.stepsPerRing, 1);
+    tunnel.pointsPerEdge = std::max(tunnel.pointsPerEdge, 1);
+    tunnel.levels = std::max(tunnel.levels, kMinLevels);
+    tunnel.radius = std::max(tunnel.radius, kMinRadius);
+
+    // The middle of a flat wall quad is nearer to the centre line than its corners are.
+    const float wallDistance = tunnel.radius * mathCos(kMathPi / float(tunnel.sides));
+    // How far the tip of the tallest spike stands from the wall, as a share of spikeLength.
+    const float tipShare = float(tunnel.levels - 1) / float(tunnel.levels) * (kMinHeight + kHeightRange);
+    tunnel.spikeLength = std::clamp(tunnel.spikeLength, 0.0f, kMaxReach * wallDistance / tipShare);
+}
 } // namespace
 
 Effect23::Effect23(Renderer* owner) : Effect(owner) {}
@@ -31,17 +74,14 @@
     time = 0.0;
     stepTime = 0.0;
     flight.setIdentity();
-    rings = 100;
-    sides = 15;
-    radius = 450.0f;
-    stepsPerRing = 200;
-    pointsPerEdge = 5;
-    levels = 3;
-    spikeLength = 350.0f;
+    // The shape fields keep what the owner wrote; the class declares their defaults.
+    limitShape(*this);
 
     light = new PointLight(renderer);
     light->setDiffuse(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    light->setAttenuation(0.0f, 0.005f, 0.0f);
+    // The falloff follows the radius, so the wall beside the light is equally bright in a narrow
+    // and in a wide tunnel.
+    light->setAttenuation(0.0f, kLightFalloff * (kLightRadius / radius), 0.0f);
     light->setIntensity(4.0f);
 
     buildMeshes();
@@ -84,8 +124,8 @@
     frame = turn;
     frame.setTranslation(position);
 
-    // The end is checked after moving, so the step that crosses 20 s moves the frame once and is
-    // then discarded with it.
+    // The end is checked after moving, so the step that crosses the end of the loop (20 s with the
+    // default rings and stepsPerRing) moves the frame once and is then discarded with it.
     if (t > loopSeconds()) {
         time = 0.0;
         stepTime = 0.0;
@@ -207,7 +247,7 @@
     // wherever the two directions differ.
     const Vector inward = (inwardHere + inwardNext) * 0.5f;
     // One height per spike: 0.1 .. 1.2 of the full length.
-    const float height = randomUnit() * 1.1f + 0.1f;
+    const float height = randomUnit() * kHeightRange + kMinHeight;
 
     const int points = pointsPerRound();
     // Level q moves the outline q / levels of the way towards a circle and shrinks it to width 1 -
@@ -249,8 +289,9 @@
             const Vector b = c3 + (c2 - c3) * x;
             const Vector p = a + (b - a) * y;
             const int v = spikeVertex(r, s, q, e);
-            // Each level sits spikeLength x q / levels x height in from the wall along inward. The
-            // tip (q = 2) stands 233 x height, so at most about 280 units.
+            // Each level sits spikeLength x q / levels x height in from the wall along inward. In
+            // the default shape the tip (q = 2) stands 233 x height, so at most about 280 units;
+            // for other shapes limitShape has bounded spikeLength by the tunnel's width.
             spikes->getVertex(v) = p + inward * (spikeLength * float(q) / float(levels) * height);
             spikes->getNormal(v).set(0.0f, 1.0f, 0.0f);
         }
